The reader for text style files keeps its format in the bodies of the reader functions. To learn which record field a number attribute sets, what a missing one counts as and how it is converted, you have to search assignment after assignment. Some facts are written twice: the default fade length is repeated for each fade, both where it is reset and where an anim is read. Please have the number attributes and the attributes that pick one named setting described together as data, so the format can be checked and extended in one place. What each style file produces must stay exactly the same.

The reader handles two kinds of attribute over and over. One kind is a number: read it with FloatAttribute, give a default, perhaps multiply or convert it, and store it in a float field of the record. The other kind is a name: look it up with Find in a NamedValue table, and store the row's value in a LONG field if there is one. Both patterns are written out by hand in every function that needs them, so the format of the file is spread through the code that walks it.

The cost shows most clearly in the fades. ReadDurations sets ctLogoFadeIn and ctLogoFadeOut to kTextFadeLength, and ReadAnimations passes the same constant again as the default for duration in both of its branches. Those branches are copies of each other that differ only in three fields and in swapped opacity defaults: 0 to 1 for the fade-in and 1 to 0 for the fade-out. A slip such as writing fadeInFinal in the fade-out branch would compile and would be easy to miss in review.

The file already has a good answer for half of this. The values of each named setting sit in constexpr tables of NamedValue, and adding a name means adding a row. What the tables lack is the other end: which attribute the name comes from and which field receives the value. I want to complete that idea by describing number attributes as rows too, and by tying each name table to its attribute and field where the setting is stored directly.

For numbers I use a small template, FloatField, holding the attribute name, a pointer to the float member, the value that a missing attribute counts as, and a conversion function. It has to be a template over the record type because some targets are members of TextParams and others are members of the nested ZR_TEXT_DURATION. A pointer to member cannot reach through the durations member in one step, so the caller passes record.durations for those rows.

I considered a plain scale factor instead of a conversion function. It would serve the shadow, where dx and size use kPerPixelOfWidth and dy uses kPerPixelOfHeight, but gaindb goes through DecibelToPowerRatio, which is not a multiplication. With only a scale, the gain would remain a special case outside its table. A plain function pointer covers both, costs nothing worth measuring next to an XPath query, and can be stored in a constexpr table. Its default is AsWritten, so ordinary rows need no fourth value.

The default for a missing attribute is converted in the same way as a number from the file. That matches the present code, where FloatAttribute applies the default before the multiplication or the decibel conversion. An audio clip without gaindb therefore still reads as 0 decibels and gives a gain of 1, and an effect without dx still gives an offset of 0.

The total length needs a little care, because its default depends on title_: kTitleLength for a title and kCreditsLength otherwise. I give it two rows, kTitleTotal and kCreditsTotal, and ReadDurations picks one. Two whole tables for the durations element would duplicate the dissolve row, which is the very repetition I am trying to remove, so dissolve gets a single row of its own.

For the fades, a Fade row holds the animation bit, the length as a FloatField of the durations, and the two opacities as FloatFields of TextParams. ReadDurations then resets each fade's length from that row's own missing value, and ReadAnimations uses the same row when it meets a matching anim. The default fade length therefore cannot differ between the two steps. ReadAnimations still sets the bit for every known type before it looks for a fade, so zoomin or typewriter sets only its bit and finds no Fade row.

For names, NameField holds the attribute, a std::span over the NamedValue table and the LONG member. ReadName stores the value and returns true, or returns false and leaves the field alone. The background and the shadow return early on false, as they do today with a null row. The alignment ignores the result, so an unknown horizontal name still leaves the vertical axis free to be set. Find now takes a span rather than an array reference, because a NameField cannot carry the table's size in its type. The animation type keeps calling Find directly, since its values are merged into a bit mask instead of being stored.

I do not go further and drive the whole file from one table of elements. ReadBackground does more than store attributes: a video or animation also sets the total length, and an effect keeps its element. Expressing that as data would need callbacks for nearly every row and would be harder to follow than the switch. That switch stays and simply tests record.backgroundType, which ReadName has just set to the value that type->value holds now.

As an example, take an effect with type hardshadow, dx 4 and dy -3, and no size. Today shadowType becomes 1, shadowDx is 4 times 0.003125, which is 0.0125, shadowDy is about -0.0125, and shadowSize is 0. With the table, the same three numbers pass through PixelsToWidthShare, PixelsToHeightShare and PixelsToWidthShare again, which perform the same float multiplications, so the results are identical. With an unknown type, all four fields keep their earlier values in both cases.

A second example is an anim of type fadeout that has only duration 2. Today it sets the kFadeOut bit, ctLogoFadeOut becomes 2, fadeOutInitial becomes 1 and fadeOutFinal becomes 0. The Fade row for kFadeOut yields exactly those values, and ctLogoFadeIn keeps the 1.5 that ReadDurations gave it. If a second fadeout follows without a duration, it puts 1.5 back in ctLogoFadeOut, because every match reads all three attributes again.

No caller has to change. TextBase.cpp builds a TextStyleReader and calls Read with a record and kept elements, and the class keeps its interface and its private members. All the new types, tables and helpers live in the anonymous namespace. The attributes of each element are also queried in the same order as before, so a failure of a single query would affect the same field.

The risk in a rewrite like this is a row that names the wrong member or default, because any float member of the right record type is accepted. Tests should therefore give every attribute of an element a distinct value and check every field, then read an element with its attributes absent into a record that was filled beforehand. The shadow, the layout and both fades deserve that most. The existing tests probably cover part of this, and they should pass unchanged, since no result is meant to differ.

@@ -9,6 +9,7 @@
 #include "engine/TextStyleReader.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "engine/StyleMedia.h"
@@ -33,6 +34,67 @@
 // Used for a missing colour attribute and as the upper clamp.
 constexpr LONG kFullChannel = 255;
 
+// Conversions from the number in the file to the one in the record.
+float AsWritten(float value) { return value; }
+float DecibelsToGain(float decibels) { return static_cast<float>(DecibelToPowerRatio(decibels)); }
+float PixelsToWidthShare(float pixels) { return pixels * kPerPixelOfWidth; }
+float PixelsToHeightShare(float pixels) { return pixels * kPerPixelOfHeight; }
+
+// A number attribute and the member of Record that it sets. An absent attribute counts as
+// `missing`, which is converted like a number from the file.
+template <class Record>
+struct FloatField {
+  std::u16string_view attribute;
+  float Record::*member;
+  float missing;
+  float (*convert)(float) = AsWritten;
+};
+
+// The durations element; the total's default depends on what is read, a title or credits.
+constexpr FloatField<ZR_TEXT_DURATION> kDissolve = {
+    u"dissolve", &ZR_TEXT_DURATION::ctIntroDissolveDuration, kDissolveLength};
+constexpr FloatField<ZR_TEXT_DURATION> kTitleTotal = {
+    u"total", &ZR_TEXT_DURATION::ctIntroDuration, kTitleLength};
+constexpr FloatField<ZR_TEXT_DURATION> kCreditsTotal = {
+    u"total", &ZR_TEXT_DURATION::ctIntroDuration, kCreditsLength};
+
+constexpr FloatField<TextParams> kAudioClip[] = {
+    {u"gaindb", &TextParams::soundGain, 0, DecibelsToGain},
+    {u"fadein", &TextParams::soundFadeIn, 0},
+    {u"fadeout", &TextParams::soundFadeOut, 0},
+};
+
+// The defaults are TextParams' default box.
+constexpr FloatField<TextParams> kLayout[] = {
+    {u"x0", &TextParams::x0, 0.1f},
+    {u"y0", &TextParams::y0, 0.1f},
+    {u"x1", &TextParams::x1, 0.9f},
+    {u"y1", &TextParams::y1, 0.9f},
+};
+
+// The size is scaled by the frame's width, like dx.
+constexpr FloatField<TextParams> kShadowLengths[] = {
+    {u"dx", &TextParams::shadowDx, 0, PixelsToWidthShare},
+    {u"dy", &TextParams::shadowDy, 0, PixelsToHeightShare},
+    {u"size", &TextParams::shadowSize, 0, PixelsToWidthShare},
+};
+
+// What an anim element of a fade sets besides its bit. The length's `missing` is also what every
+// read starts from.
+struct Fade {
+  DWORD bit;
+  FloatField<ZR_TEXT_DURATION> length;
+  FloatField<TextParams> opacities[2];
+};
+constexpr Fade kFades[] = {
+    {text_anim::kFadeIn,
+     {u"duration", &ZR_TEXT_DURATION::ctLogoFadeIn, kTextFadeLength},
+     {{u"initial", &TextParams::fadeInInitial, 0}, {u"final", &TextParams::fadeInFinal, 1}}},
+    {text_anim::kFadeOut,
+     {u"duration", &ZR_TEXT_DURATION::ctLogoFadeOut, kTextFadeLength},
+     {{u"initial", &TextParams::fadeOutInitial, 1}, {u"final", &TextParams::fadeOutFinal, 0}}},
+};
+
 // Background types by their names in the file; "fx" keeps the element.
 struct NamedValue {
   std::u16string_view name;
@@ -57,9 +119,21 @@
 constexpr NamedValue kHorizontalAlignments[] = {{u"left", 0}, {u"center", 1}, {u"right", 2}};
 constexpr NamedValue kVerticalAlignments[] = {{u"top", 0}, {u"center", 1}, {u"bottom", 2}};
 
+// An attribute that holds one of the names in `values`, and the member that gets the row's value.
+struct NameField {
+  std::u16string_view attribute;
+  std::span<const NamedValue> values;
+  LONG TextParams::*member;
+};
+constexpr NameField kBackgroundType = {u"type", kBackgroundTypes, &TextParams::backgroundType};
+constexpr NameField kShadowType = {u"type", kShadows, &TextParams::shadowType};
+constexpr NameField kAlignments[] = {
+    {u"horizontal", kHorizontalAlignments, &TextParams::horizontalAlignment},
+    {u"vertical", kVerticalAlignments, &TextParams::verticalAlignment},
+};
+
 // The row named `name`, or null.
-template <std::size_t N>
-const NamedValue* Find(const NamedValue (&table)[N], std::u16string_view name) {
+const NamedValue* Find(std::span<const NamedValue> table, std::u16string_view name) {
   // A linear scan that returns the first matching row.
   for (const NamedValue& row : table)
     if (row.name == name) return &row;
@@ -74,6 +148,25 @@
 }
 LONG IntAttribute(const XmlNode& node, std::u16string_view name, LONG defaultValue) {
   return node.Child(u"@" + std::u16string(name)).IntValue(defaultValue);
+}
+
+// Sets the field's member from its attribute, or from `missing` when the attribute is absent.
+template <class Record>
+void ReadFloat(const XmlNode& node, const FloatField<Record>& field, Record& record) {
+  record.*field.member = field.convert(FloatAttribute(node, field.attribute, field.missing));
+}
+template <class Record, std::size_t N>
+void ReadFloats(const XmlNode& node, const FloatField<Record> (&fields)[N], Record& record) {
+  for (const FloatField<Record>& field : fields) ReadFloat(node, field, record);
+}
+
+// Sets the field's member to the value that its attribute names. False, with the member as it was,
+// for an unknown or absent name.
+bool ReadName(const XmlNode& node, const NameField& field, TextParams& record) {
+  const NamedValue* row = Find(field.values, Attribute(node, field.attribute));
+  if (!row) return false;
+  record.*field.member = row->value;
+  return true;
 }
 
 // 0xRRGGBB from the element's "red", "green" and "blue", each 255 when
@@ -114,19 +207,16 @@
 void TextStyleReader::ReadDurations(const XmlNode& durations, TextParams& record) const {
   // The fade lengths are reset on every read whatever the file holds. Only a fadein or fadeout
   // anim under text, read later, changes them.
-  record.durations.ctLogoFadeIn = kTextFadeLength;
-  record.durations.ctLogoFadeOut = kTextFadeLength;
+  for (const Fade& fade : kFades) record.durations.*fade.length.member = fade.length.missing;
   record.durations.ctIntroStart = 0;
-  record.durations.ctIntroDissolveDuration = FloatAttribute(durations, u"dissolve", kDissolveLength);
+  ReadFloat(durations, kDissolve, record.durations);
   // A video or animation background, or an animation foreground, can overwrite this later in Read.
-  record.durations.ctIntroDuration = FloatAttribute(durations, u"total", title_ ? kTitleLength : kCreditsLength);
+  ReadFloat(durations, title_ ? kTitleTotal : kCreditsTotal, record.durations);
 }
 
 void TextStyleReader::ReadAudioClip(const XmlNode& clip, TextParams& record) const {
   record.soundFile = Attribute(clip, u"value");
-  record.soundGain = static_cast<float>(DecibelToPowerRatio(FloatAttribute(clip, u"gaindb", 0)));
-  record.soundFadeIn = FloatAttribute(clip, u"fadein", 0);
-  record.soundFadeOut = FloatAttribute(clip, u"fadeout", 0);
+  ReadFloats(clip, kAudioClip, record);
 }
 
 void TextStyleReader::ReadBackground(const XmlNode& background, TextParams& record, KeptElements& kept) const {
@@ -134,11 +224,9 @@
   // then replaces it with the red, green and blue triple.
   if (XmlNode colour = background.Child(u"@color"); colour.IsValid())
     record.backgroundColor = static_cast<DWORD>(colour.IntValue(0)) | kOpaque;
-  const NamedValue* type = Find(kBackgroundTypes, Attribute(background, u"type"));
   // An unknown or absent type keeps the previous type and file names.
-  if (!type) return;
-  record.backgroundType = type->value;
-  switch (type->value) {
+  if (!ReadName(background, kBackgroundType, record)) return;
+  switch (record.backgroundType) {
     case text_background::kColour:
       record.backgroundColor = kOpaque | ColourTriple(background);
       break;
@@ -179,14 +267,8 @@
   // Unlike the background colour, the text colour gets no alpha byte.
   if (XmlNode colour = text.Child(u"color"); colour.IsValid()) record.textColor = ColourTriple(colour);
   if (XmlNode font = text.Child(u"font"); font.IsValid()) record.font = Attribute(font, u"value");
-  if (XmlNode layout = text.Child(u"layout"); layout.IsValid()) {
-    // Each missing coordinate takes TextParams' default box value, even if an earlier value had
-    // been set.
-    record.x0 = FloatAttribute(layout, u"x0", 0.1f);
-    record.y0 = FloatAttribute(layout, u"y0", 0.1f);
-    record.x1 = FloatAttribute(layout, u"x1", 0.9f);
-    record.y1 = FloatAttribute(layout, u"y1", 0.9f);
-  }
+  // Each missing coordinate of a layout takes its default, even if an earlier value had been set.
+  if (XmlNode layout = text.Child(u"layout"); layout.IsValid()) ReadFloats(layout, kLayout, record);
   ReadAnimations(text, record);
   if (XmlNode effect = text.Child(u"effect"); effect.IsValid()) ReadShadow(effect, record);
   if (XmlNode alignment = text.Child(u"alignment"); alignment.IsValid()) ReadAlignment(alignment, record);
@@ -204,38 +286,27 @@
     const XmlNode anim = text.Item(i);
     const NamedValue* type = Find(kAnimations, Attribute(anim, u"type"));
     if (!type) continue;
-    record.animation |= static_cast<DWORD>(type->value);
+    const DWORD bit = static_cast<DWORD>(type->value);
+    record.animation |= bit;
     // Only the two fades carry a duration and opacities; a repeated fade element overwrites the
     // values of an earlier one.
-    if (type->value == text_anim::kFadeIn) {
-      record.durations.ctLogoFadeIn = FloatAttribute(anim, u"duration", kTextFadeLength);
-      record.fadeInInitial = FloatAttribute(anim, u"initial", 0);
-      record.fadeInFinal = FloatAttribute(anim, u"final", 1);
-    } else if (type->value == text_anim::kFadeOut) {
-      record.durations.ctLogoFadeOut = FloatAttribute(anim, u"duration", kTextFadeLength);
-      record.fadeOutInitial = FloatAttribute(anim, u"initial", 1);
-      record.fadeOutFinal = FloatAttribute(anim, u"final", 0);
+    for (const Fade& fade : kFades) {
+      if (fade.bit != bit) continue;
+      ReadFloat(anim, fade.length, record.durations);
+      ReadFloats(anim, fade.opacities, record);
     }
   }
 }
 
 void TextStyleReader::ReadShadow(const XmlNode& effect, TextParams& record) {
-  const NamedValue* type = Find(kShadows, Attribute(effect, u"type"));
-  // An unknown type leaves the shadow's type and offsets as they were.
-  if (!type) return;
-  record.shadowType = type->value;
-  record.shadowDx = FloatAttribute(effect, u"dx", 0) * kPerPixelOfWidth;
-  record.shadowDy = FloatAttribute(effect, u"dy", 0) * kPerPixelOfHeight;
-  // The size is scaled by the frame's width, like dx.
-  record.shadowSize = FloatAttribute(effect, u"size", 0) * kPerPixelOfWidth;
+  // An unknown type leaves the shadow's type, offsets and size as they were.
+  if (!ReadName(effect, kShadowType, record)) return;
+  ReadFloats(effect, kShadowLengths, record);
 }
 
 void TextStyleReader::ReadAlignment(const XmlNode& alignment, TextParams& record) {
   // Each axis is set on its own; an unknown name keeps that axis as it was.
-  if (const NamedValue* h = Find(kHorizontalAlignments, Attribute(alignment, u"horizontal")))
-    record.horizontalAlignment = h->value;
-  if (const NamedValue* v = Find(kVerticalAlignments, Attribute(alignment, u"vertical")))
-    record.verticalAlignment = v->value;
+  for (const NameField& axis : kAlignments) ReadName(alignment, axis, record);
 }
 
 float TextStyleReader::AnimationLength(const std::u16string& name) const { return MooDuration(folder_, name); }
